MIDI files whose time division is timecode at the 29 rate get a playing length about 3% too long, because that rate really means 30 drop-frame, or 29.97 frames per second. Report their true length, and leave lengths at other timecode rates unchanged.

When the top bit of `info.division` is set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The present code negates the high byte into the integer `fps` and divides `lastTick` by `fps * perFrame`. That is right for 24, 25 and 30, where the number in the byte is the actual rate. The Standard MIDI File format uses -29 for 30 drop-frame, though, and its frames pass at 30000/1001 per second, which is roughly 29.97. Taking 29 literally makes every tick too long, so `info.seconds` comes out about 3.3% too high.

Take division 0xE364, which means rate 29 with 100 ticks per frame, and a last event at tick 180000. The present code divides by 2900 and gives about 62.07 seconds. With the real rate the divisor is about 2997.003, and the result is 60.06 seconds, which is how long 1800 drop-frame frames last. For division 0xE728, which means 25 frames of 40 ticks, the divisor is 1000 both before and after, so tick 1000 still gives exactly 1.0.

I put the conversion in a small helper beside `Be` that returns ticks per second as a `double`, since the corrected rate is no longer an integer. Only the value 29 is mapped. Rounding the rate to 30 would be simpler, but it would leave a small error that grows with the length of the file. Unusual rates keep their literal value, because I have no better reading for them. A low byte of zero still has to give 0.0 seconds, so the caller checks that the result is positive before dividing. The old `fps > 0` test needs no replacement, because with the top bit set the negated byte always lies between 1 and 128.

The renderer and the audio viewer both call `ReadMidiInfo`, so any length they take from `seconds` becomes shorter for these files. Whether the synthesizer also plays rate 29 at 29.97 still has to be checked. A test should pin the 0xE364 case with a small tolerance, and also a 25-frame file and a division with zero ticks per frame, both of which must give the same results as today.

@@ -22,6 +22,16 @@
     std::uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Ticks per second of a timecode division: its high byte is the negated frame rate, its low byte the
+// ticks per frame. Zero when a frame has no ticks.
+double TimecodeTicksPerSecond(int division) {
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const int perFrame = division & 0xFF;
+    // 29 stands for 30 drop-frame, whose frames pass at 30000/1001 (about 29.97) a second.
+    const double fps = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+    return fps * perFrame;
 }
 
 // One track's events: the tick of its last event and its tempo changes.
@@ -122,10 +132,9 @@
         at += 8 + length;
     }
     if (info.division & 0x8000) {
-        // Timecode: frames per second times ticks per frame, no tempo.
-        const int fps = -static_cast<std::int8_t>(info.division >> 8);
-        const int perFrame = info.division & 0xFF;
-        info.seconds = fps > 0 && perFrame > 0 ? static_cast<double>(lastTick) / (fps * perFrame) : 0.0;
+        // Timecode: the division alone sets how long a tick lasts, no tempo.
+        const double ticksPerSecond = TimecodeTicksPerSecond(info.division);
+        info.seconds = ticksPerSecond > 0.0 ? static_cast<double>(lastTick) / ticksPerSecond : 0.0;
         return info;
     }
     double seconds = 0.0;
